The open-step tests build pins they barely look at. In the table of open cases, a pin the host counts beyond the described rows is not checked, and no described pin is compared with its row's datatype or variable. A repeating last row is only tried as audio. The reopen test checks just the count and one index, and the storage test ignores the identity `Init` gives a pin. Please cover these gaps, including a repeating row with no pins left to repeat, so a wrongly built pin fails a test instead of misbehaving in a module.

The table test for the open step compares `PinCount()` with `std::max(c.host_count, 0)`, but the loop after it runs only to `c.set_up`, the number of pins set up from descriptions. Whenever the host counts more pins than there are rows, the pins in between exist and this loop never looks at them.

The case with a count of 8 and 6 rows shows it. The comment there says that this still makes 8 pins, while the present loop visits pins 0 to 5. If pin 7 came out with the wrong `m_index` or a null `m_module`, this test would pass. With the loop running to `probe.PinCount()`, pins 6 and 7 get the same identity checks as the others.

The second weakness is what the loop compares. It reads `m_index`, `m_status` and `m_module`, which say who the pin is but not what it holds. A described pin should carry its row's datatype and point at its row's variable. An open step that shifted rows by one while numbering the pins correctly would pass today, although a module would then find its values in the wrong variables.

I therefore compare `m_datatype` and `m_variable` with `probe.rows[i]` for the pins below `set_up`. The rows are the natural reference, because the probe hands them out itself and the test has already adjusted the last one when it repeats. Copying the expected values into the table would only duplicate what `DescribeFloats` sets.

For the pins at or above `set_up`, the expected datatype depends on the case. It is `DatatypeAudio` when the last row repeats and `kDatatypeNone` when it does not, since the kit's header defines that constant as the datatype of pins beyond the module's descriptions. I keep it in a local that starts as `kDatatypeNone` and is set where the test already turns the last row into audio, so the two cannot drift apart. A further column in `OpenCase` would restate `last_repeats`.

The table also lacks two boundary cases for the repeating flag. With 6 rows and a count of 6, the flag is present but there is nothing to repeat, so the walk should be the same as without it. With one repeating row and a count of 3, the first row is also the last: the walk asks 0, then 1, then 0 again, and pins 1 and 2 are the repeated ones.

The first of those cases is only meaningful if something would notice a needless repetition. A count of requests for sample blocks does that. Every row from `DescribeFloats` names a variable, so a described audio pin needs no block from the host, and only repeated audio pins do. The expected number is `c.host_count - c.set_up` when the last row repeats and 0 otherwise. That gives 0 for 6 against 6, and 2 both for 3 against 1 and for 8 against 6.

Audio is also the only datatype that the repeating flag is tried with, because the table assigns `DatatypeAudio` together with `FlagRepeating`. The protocol says that every further pin repeats the flagged pin's datatype, without limiting that to audio. An open step that hard-coded audio for further pins would satisfy the present cases. So I add a separate test that runs enum, text, bool and float, with 2 rows and a count of 4.

I prefer a test of its own to a datatype column in the table. The table is about which descriptions are asked for, whereas here the question is where a repeated pin keeps its value. Enum, bool and float pins should point at their own `m_storage`, and a text pin should have a null variable. None of the four should request a sample block.

Two pins of one datatype could still share storage by mistake, so the new test also changes one of them. It applies the value 1 to pin 2. For the three datatypes with storage, `m_storage.bytes[0]` must then be 1 in pin 2 and 0 in pin 3, and the variable of row 1 must still hold zero bits. I compare only the first byte because a bool is one byte wide, and the bytes beyond a pin's own width are not something this test should rely on.

The value 1 suits all three widths. On the little-endian layout the protocol describes, it puts 1 in the first byte of an enum, a bool or the raw bits of a float. For text there is no storage to read, so the evidence is the host call instead: exactly one `HostTextPinUpdate` for text, and none for the others. In each case the probe must also see one change, from pin 2.

The test for pins beyond the descriptions checks a null `m_variable`, but a text pin has that too. Comparing `m_datatype` with `kDatatypeNone` states directly that such a pin has no value at all. The comment above that test mentions only the missing variable, so it needs to name the datatype as well.

The reopen test goes from 6 pins to 2 and reads the count and the index of pin 1. Both would also be right if the open step merely shortened the old array. I put a streaming change on pin 1 first, because that status stays on the pin after `ApplyValue`. With the present lines a leftover `StatusStreaming` would go unnoticed. With the new ones pin 1 must be `StatusIdle` again, a float pin, and attached to the variable of row 1.

Finally, the storage test for `Init` never checks the plain members. The constructor of `SEPin` sets nothing, so `Init` is the only thing between a pin and leftover memory. I set `m_status` to `StatusStreaming` before the call, for the same reason that the storage is filled with 0xAB, and then expect the module, index 3, idle status and the datatype as passed. That last check includes the codes with no storage, such as 7. The existing checks all stay, and the kit itself should need no change, since these expectations follow its documented behaviour.

@@ -117,6 +117,8 @@
     const OpenCase cases[] = {
         {"count equals rows", 6, 6, false, {0, 1, 2, 3, 4, 5, 6, 5}, 6},
         {"count above rows, repeating", 8, 6, true, {0, 1, 2, 3, 4, 5, 6, 5}, 6},
+        {"count equals rows, repeating", 6, 6, true, {0, 1, 2, 3, 4, 5, 6, 5}, 6},
+        {"one row, repeating", 3, 1, true, {0, 1, 0}, 1},
         {"count below rows", 4, 6, false, {0, 1, 2, 3, 4, 3}, 4},
         {"count zero", 0, 6, false, {0, -1}, 0},
         {"negative count taken as zero", -3, 6, false, {0, -1}, 0},
@@ -131,7 +133,10 @@
         ProbeModule probe(&FakeHost::Callback);
         host.Bind(probe);
         probe.DescribeFloats(c.described);
+        // The datatype expected of the pins that the host counts beyond the described rows.
+        int32_t further_datatype = kDatatypeNone;
         if (c.last_repeats) {
+            further_datatype = DatatypeAudio;
             probe.rows.back().datatype = DatatypeAudio;
             probe.rows.back().flags = FlagRepeating;
         }
@@ -141,11 +146,24 @@
         // The number of pins follows the host's count, not the descriptions: 8 with 6 rows still
         // makes 8 pins, and -3 makes none.
         EXPECT_EQ(probe.PinCount(), std::max(c.host_count, 0));
-        for (int32_t i = 0; i < c.set_up; ++i) {
-            EXPECT_EQ(probe.Pin(i)->m_index, i);
-            EXPECT_EQ(probe.Pin(i)->m_status, StatusIdle);
-            EXPECT_EQ(probe.Pin(i)->m_module, &probe);
-        }
+        for (int32_t i = 0; i < probe.PinCount(); ++i) {
+            SCOPED_TRACE(i);
+            const SEPin* pin = probe.Pin(i);
+            EXPECT_EQ(pin->m_index, i);
+            EXPECT_EQ(pin->m_status, StatusIdle);
+            EXPECT_EQ(pin->m_module, &probe);
+            if (i < c.set_up) {
+                // A described pin takes both from its row, also when that row repeats.
+                EXPECT_EQ(pin->m_datatype, probe.rows[i].datatype);
+                EXPECT_EQ(pin->m_variable, probe.rows[i].variable);
+            } else {
+                EXPECT_EQ(pin->m_datatype, further_datatype);
+            }
+        }
+        // Every described row names a variable, so only repeated audio pins need a sample block
+        // from the host.
+        const int32_t blocks = c.last_repeats ? c.host_count - c.set_up : 0;
+        EXPECT_EQ(host.CallsOf(HostGetPinBuffer).size(), static_cast<size_t>(blocks));
     }
 }
 
@@ -173,8 +191,54 @@
     }
 }
 
+// A datatype for the repeating last row and where its further pins keep their values.
+struct RepeatCase {
+    int32_t datatype;
+    bool own_storage;  // m_variable points at m_storage
+};
+
+// Audio is left out because the test above covers it: its further pins ask the host for blocks,
+// and the pins here must not.
+TEST(KitOpen, RepeatingLastPinGivesFurtherPinsItsDatatypeAndSeparateStorage) {
+    const RepeatCase cases[] = {
+        {DatatypeEnum, true},
+        {DatatypeText, false},
+        {DatatypeBool, true},
+        {DatatypeFloat, true},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.datatype);
+        FakeHost host;
+        host.pin_count = 4;
+        ProbeModule probe(&FakeHost::Callback);
+        host.Bind(probe);
+        probe.DescribeFloats(2);
+        probe.rows[1].datatype = c.datatype;
+        probe.rows[1].flags = FlagRepeating;
+        probe.Open();
+        EXPECT_TRUE(host.CallsOf(HostGetPinBuffer).empty());
+        for (int32_t i : {2, 3}) {
+            SEPin* pin = probe.Pin(i);
+            EXPECT_EQ(pin->m_datatype, c.datatype);
+            EXPECT_EQ(pin->m_variable,
+                      c.own_storage ? static_cast<void*>(&pin->m_storage) : nullptr);
+        }
+        // The value 1 sets the first byte at every width, so that byte alone shows which pin was
+        // written. Neither the other repeated pin nor the row's own variable may change with it.
+        probe.Pin(2)->ApplyValue(StatusStatic, 1);
+        if (c.own_storage) {
+            EXPECT_EQ(probe.Pin(2)->m_storage.bytes[0], 1);
+            EXPECT_EQ(probe.Pin(3)->m_storage.bytes[0], 0);
+        }
+        EXPECT_EQ(Bits(probe.variables[1]), 0u);
+        EXPECT_EQ(host.CallsOf(HostTextPinUpdate).size(), c.datatype == DatatypeText ? 1u : 0u);
+        ASSERT_EQ(probe.changes.size(), 1u);
+        EXPECT_EQ(probe.changes[0].index, 2);
+    }
+}
+
 // Pins 6 and 7 exist because the host counted them, but without FlagRepeating on the last row they
-// get no variable.
+// get neither a datatype nor a variable.
 TEST(KitOpen, PinsBeyondDescriptionsWithoutRepeatingStoreNothing) {
     FakeHost host;
     host.pin_count = 8;
@@ -186,6 +250,7 @@
         SEPin* pin = probe.Pin(i);
         EXPECT_EQ(pin->m_index, i);
         EXPECT_EQ(pin->m_status, StatusIdle);
+        EXPECT_EQ(pin->m_datatype, kDatatypeNone);
         EXPECT_EQ(pin->m_variable, nullptr);
         pin->ApplyValue(StatusStatic, 5);  // stores nothing, still notifies
         EXPECT_EQ(pin->m_status, StatusIdle);
@@ -203,12 +268,19 @@
     host.Bind(probe);
     probe.DescribeFloats(6);
     probe.Open();
+    // A streaming status stays on the pin, so it would still be there if the second open kept the
+    // old pin.
+    probe.Pin(1)->ApplyValue(StatusStreaming, static_cast<int32_t>(Bits(2.0f)));
+    ASSERT_EQ(probe.Pin(1)->m_status, StatusStreaming);
     // Going from 6 pins to 2 shows that the second open replaces the pins; adding to them would
     // give 8.
     host.pin_count = 2;
     probe.Open();
     EXPECT_EQ(probe.PinCount(), 2);
     EXPECT_EQ(probe.Pin(1)->m_index, 1);
+    EXPECT_EQ(probe.Pin(1)->m_status, StatusIdle);
+    EXPECT_EQ(probe.Pin(1)->m_datatype, DatatypeFloat);
+    EXPECT_EQ(probe.Pin(1)->m_variable, probe.rows[1].variable);
 }
 
 // A datatype code and what Init does for it when the caller passes no variable.
@@ -233,7 +305,13 @@
         // The storage starts as 0xAB bytes, so the zero checks below pass only if Init itself
         // clears the member in use.
         std::memset(&pin.m_storage, 0xAB, sizeof pin.m_storage);
+        // Likewise a status other than idle, since the constructor of a pin sets nothing.
+        pin.m_status = StatusStreaming;
         pin.Init(&probe, 3, c.datatype, nullptr);
+        EXPECT_EQ(pin.m_module, &probe);
+        EXPECT_EQ(pin.m_index, 3);
+        EXPECT_EQ(pin.m_status, StatusIdle);
+        EXPECT_EQ(pin.m_datatype, c.datatype);  // kept as passed, also without storage
         EXPECT_EQ(pin.m_variable, c.own_storage ? static_cast<void*>(&pin.m_storage) : nullptr);
         EXPECT_EQ(host.CallsOf(HostGetPinBuffer).size(), c.asks_buffer ? 1u : 0u);
         if (c.asks_buffer) {
